Several settings store tests look at the saved data too narrowly. They check one key, a count of entries or only the result of the flush, so a value of the wrong kind, a stray key or a file mixed from two writes could pass. These tests should compare the complete contents, meaning keys, kinds and values, after a first flush, a killed flush, a damaged file, malformed entries, refused non-finite numbers and a store held by another process. Moving the store between two paths should also be covered, because players' scores depend on it.

The settings tests exist to show that what is set in memory arrives in the file and that nothing else does. Several of them stop short of the second half. After the first flush the test reads the file back and checks only that `temp` has an `i` of 1. It says nothing about the kind of `temp`, and nothing about other keys that might have been written beside it.

The killed flush is where this matters most. The present checks are that `temp` is still 1 and that the number of entries is 1 or 201. The comment promises either the one key of the first flush or a whole flush of the child, but a count cannot prove the second. A file with 201 entries taken partly from one pass of the child and partly from the next has the right size and is still wrong.

Here is that case with numbers. In each pass the child gives `key` number k the value `i + k * 0.5f`, so in the pass where `i` is 3, `key0` is 3 and `key100` is 53. Suppose the file holds `key0` as 3 but `key100` as 54, which belongs to the following pass. The present lines see `temp` equal to 1 and a size of 201, and they accept the file. The new lines take 3 from `key0`, expect `key100 float 53`, find `key100 float 54` and fail.

The test of malformed entries has a quieter gap. It checks a size of 2, then `getInteger("temp")` as 1 and `getInteger("best_score")` as 23. The file gives `best_score` as a float of 23.7. If the loader turned it into the integer 23, all three checks would still hold and the player's fraction would be lost. Comparing with `best_score float 23.7` catches this, because the wrong load would read `best_score int 23`.

The remedy I choose is to turn a set of values into sorted text, one string per entry with key, kind and value, and to compare that list as a whole. One comparison then covers a missing key, an extra key, a wrong kind and a wrong value together. On a failure gtest prints both lists, which says more than a mismatch in a count.

I consider comparing the raw bytes of the file instead. That would tie each of these tests to the spacing and the key order of the writer, although their subject is which values survive. A deliberate change of layout would then break tests that have nothing to do with layout. Reading through `readFile` keeps them on the values.

I also consider comparing the maps directly. That needs an equality operator on `StoredValue`, and I would have to check whether it has one. If it has none, it is not something to add to the engine for the sake of a test. A field-by-field operator could also compare the unused field of an entry, for example `f` on an integer, which carries no meaning. The text uses only the field that belongs to the entry's kind.

Floats go through `formatFloat`, which gives the shortest text that reads back as the same float. Two different floats therefore do not collapse into the same string, and 23.7f appears as 23.7 in the expected list. The list is sorted as strings, so `key10` comes before `key2`. That is harmless as long as the expected list of the killed flush is sorted in the same way, and it is.

A file that `readFile` cannot read needs an answer too. The helper returns a single marker entry in that case, so the comparison fails with an understandable difference and no empty optional is dereferenced. The test with the second process does exactly that dereference today, with `readFile(path)->at(...)`, so an unreadable file there would be undefined behaviour where a plain failure is wanted. An empty list stays distinct from the marker, because a readable store with no entries is a legitimate state.

The damaged-file test checks only that the flush after the set-aside returns true, with the message that the store is written afresh. I add the contents, which must be just `temp int 1`. For the refused non-finite numbers, the count of three log lines is the last thing checked, so nothing there follows the values to disk. A flush and a look at the file show that `best_score` is saved as 23.7 and that no refused number came along.

In the two-process test, the value 5 is set while the store is held back, and the file must keep 321. After the other process ends, the store is opened again and the present test only checks that it is not held back and that the flush succeeds. The interesting question is what that flush writes. Since `open` replaces what was loaded before, memory must hold 321 again, and the permitted flush must leave 321 in the file. I then set 400 and flush once more, which shows that the store really accepts writes from this process and does not merely report success.

One situation deserves a test of its own. The store is a single instance for the process, so opening a second path must not carry entries over from the first. The new test uses the key `temp` in both files, with 1 in the first and 7 in the second, and gives only the first file a `best_score`. If entries leaked, the second file would gain `best_score`, which a check of `temp` alone would miss.

The same test then returns to the first path, changes `temp` to 2 and flushes. The file must hold `best_score float 23.7` and `temp int 2`, which shows that a value that was loaded and never set again survives the rewrite. The second file must still hold only `temp int 7`. I flush before each change of path, because what should happen to unsaved values on `open` is a separate question that this test should not settle by accident.

All of this stays inside the test source and relies on behaviour that the store already has. The existing checks on `temp` and on the size in the killed flush remain, since they give a short message before the long comparison. Where a single key or a count is replaced, the full list includes the same fact, so no check becomes weaker. The added cost is small: a few small files are written and read, and two lists of at most 201 strings are built in each killed round.

@@ -61,6 +61,35 @@
     // Directory iteration has no defined order, so the age order comes from this sort alone.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// One string for each stored value, as "key kind value", in sorted order.
+using Entries = std::vector<std::string>;
+
+// Puts a whole set of values into text, so that one comparison covers the keys, their kinds and
+// their values, and a key that should not be there fails a test just as a missing one does. Floats
+// take the store's own text, which is exact: it reads back as the same float.
+template <class Values>
+Entries entriesOf(const Values& values) {
+    Entries out;
+    for (const auto& [key, v] : values) {
+        if (v.type == eng::StoredValue::Type::Float) {
+            out.push_back(key + " float " + eng::SettingsStore::formatFloat(v.f));
+        } else {
+            out.push_back(key + " int " + std::to_string(v.i));
+        }
+    }
+    // Sorted as text, so key10 comes before key2; an expected list must be in the same order.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The entries of the file at path, whatever the store has in memory. A file that cannot be read
+// gives a marker that no expected list contains, which keeps it apart from a store with no entries.
+Entries entriesOnDisk(const std::string& path) {
+    const auto back = eng::SettingsStore::readFile(path);
+    if (!back.has_value()) return {"<no readable store>"};
+    return entriesOf(*back);
 }
 
 // gtest builds a new fixture for each test, so dir is constructed anew, while store refers to the
@@ -156,9 +185,8 @@
     // must be read and write for the owner alone.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
-    const auto back = eng::SettingsStore::readFile(path);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->at("temp").i, 1);
+    // The one value that was set, as an integer, and nothing beside it.
+    EXPECT_EQ(entriesOnDisk(path), Entries{"temp int 1"});
 
     const auto traced = eventsOf("store");
     // Opening the store leaves no store event, so the set and the flush are the only two. The size
@@ -209,7 +237,48 @@
         EXPECT_EQ(back->at("temp").i, 1);
         // Either the first flush's one key, or a whole flush of the child.
         EXPECT_TRUE(back->size() == 1 || back->size() == 201) << back->size();
-    }
+        // The right number of keys could still be a mix of two flushes. The child gives key k the
+        // value i + k * 0.5f, so key0 is the i of its flush, and every other key must fit that i.
+        Entries whole = {"temp int 1"};
+        if (back->size() > 1) {
+            const float base = back->at("key0").f;
+            for (int k = 0; k < 200; ++k) {
+                whole.push_back("key" + std::to_string(k) + " float " +
+                                eng::SettingsStore::formatFloat(base + k * 0.5f));
+            }
+        }
+        std::sort(whole.begin(), whole.end());
+        EXPECT_EQ(entriesOf(*back), whole);
+    }
+}
+
+TEST_F(SettingsTest, EachPathKeepsItsOwnValuesWhenTheStoreMovesBetweenThem) {
+    const std::string first = dir.file("first.json");
+    const std::string second = dir.file("second.json");
+    store.open(first);
+    store.setInteger("temp", 1);
+    store.setFloat("best_score", 23.7f);
+    ASSERT_TRUE(store.flush());
+
+    // Both files use the key temp, and only the first has a best_score, so an entry carried over
+    // would show either as a wrong value or as a key too many.
+    store.open(second);
+    EXPECT_EQ(entriesOf(store.values()), Entries{});
+    store.setInteger("temp", 7);
+    ASSERT_TRUE(store.flush());
+    const Entries firstSaved = {"best_score float 23.7", "temp int 1"};
+    EXPECT_EQ(entriesOnDisk(first), firstSaved);
+    EXPECT_EQ(entriesOnDisk(second), Entries{"temp int 7"});
+
+    // Back on the first path, best_score is loaded but not set again. The flush writes the whole
+    // file anew, so the value has to come through from what was loaded.
+    store.open(first);
+    EXPECT_EQ(entriesOf(store.values()), firstSaved);
+    store.setInteger("temp", 2);
+    ASSERT_TRUE(store.flush());
+    const Entries firstChanged = {"best_score float 23.7", "temp int 2"};
+    EXPECT_EQ(entriesOnDisk(first), firstChanged);
+    EXPECT_EQ(entriesOnDisk(second), Entries{"temp int 7"});
 }
 
 TEST_F(SettingsTest, ACorruptFileIsSetAsideAndTheStoreStartsEmpty) {
@@ -235,6 +304,8 @@
         EXPECT_NE(logs[0].find("set aside as " + copies[0]), std::string::npos) << logs[0];
         store.setInteger("temp", 1);
         EXPECT_TRUE(store.flush()) << "a store set aside is written afresh";
+        // Afresh means that the new file has this one value and nothing from the damaged text.
+        EXPECT_EQ(entriesOnDisk(path), Entries{"temp int 1"});
         // Each round expects exactly one copy, so this round's copy has to go before the next one
         // opens the store.
         std::filesystem::remove(copies[0]);
@@ -252,7 +323,10 @@
                    "bare": 5,
                    "best_score": {"type": "float", "value": 23.7}})");
     store.open(path);
-    EXPECT_EQ(store.values().size(), 2u);
+    // The kinds count here: a best_score loaded as the integer 23 would satisfy the getInteger
+    // check below and still have lost its fraction.
+    const Entries wellFormed = {"best_score float 23.7", "temp int 1"};
+    EXPECT_EQ(entriesOf(store.values()), wellFormed);
     EXPECT_EQ(store.getInteger("temp"), 1);
     EXPECT_EQ(store.getInteger("best_score"), 23);
     EXPECT_EQ(logs.size(), 4u);
@@ -345,6 +419,9 @@
     // Each of the three values is refused twice, once by setFloat and once by setValue, yet the
     // six refusals leave three lines.
     EXPECT_EQ(logs.size(), 3u);
+    // The refusals do not stand in the way of a flush, and the file gets the earlier value alone.
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(entriesOnDisk(dir.file("store.json")), Entries{"best_score float 23.7"});
 }
 
 TEST_F(SettingsTest, DamagedStoresAreSetAsideWithoutEverOverwritingACopy) {
@@ -474,11 +551,19 @@
     // opened again below.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first opener held it";
     // Read from disk, because the store's memory holds the 5 that was set but never written.
-    EXPECT_EQ(eng::SettingsStore::readFile(path)->at("Arcade_best_score").i, 321);
+    EXPECT_EQ(entriesOnDisk(path), Entries{"Arcade_best_score int 321"});
     // Once the other process is gone, the store is this one's.
     store.open(path);
     EXPECT_EQ(store.heldBack(), "");
+    // The open has replaced the 5 in memory with the saved value, so the flush that is now allowed
+    // must not bring the 5 to the file after all.
+    EXPECT_EQ(entriesOf(store.values()), Entries{"Arcade_best_score int 321"});
     EXPECT_TRUE(store.flush());
+    EXPECT_EQ(entriesOnDisk(path), Entries{"Arcade_best_score int 321"});
+    // A value set from here on does reach the file.
+    store.setInteger("Arcade_best_score", 400);
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(entriesOnDisk(path), Entries{"Arcade_best_score int 400"});
     for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
 }
 
